The crash-consistency tests can only kill, terminate or stop setup just before its N-th change. A disk that refuses one operation while setup keeps running cannot be simulated, so setup's own error handling and rollback go untested at those points.

Let a test set KORVANE_KILL_ERROR to ENOSPC, EACCES, EROFS or EIO, any other name meaning EIO. The change numbered by KORVANE_KILL_AT is then not made, and its call reports that error. This covers writing SQLite statements too. No signal is sent, and later changes go through. Without the variable, runs behave as they do today.

The preload has one reaction to the N-th change. The function change counts the call, writes the trace line, and returns unless the number equals kill_at. If it does, the function sends a signal: SIGKILL to the whole process group, or kill_signal to the process itself. It returns void, so a wrapper has no way to learn that its call should turn out differently.

That covers a power cut and a user's interruption, but not a disk that says no. With a full or read-only file system, setup stays alive, gets -1 from one call, and has to undo its work by itself. That path runs different code from recovery after a kill, and the present reactions cannot reach it at a chosen change.

The counting is already what such a test needs. The wrappers know each change before it happens, and the number is assigned atomically across threads. I therefore want to keep KORVANE_KILL_AT as the selector and only add a second kind of outcome. A separate counter or a separate position variable would duplicate the selection and raise the question of what happens when both are set.

I considered putting the errors into KORVANE_KILL_SIGNAL as further names. That would mix two kinds of value in one variable, and kill_signal is passed straight to kill. A variable of its own, KORVANE_KILL_ERROR, is clearer: if it is set, the chosen change fails and the signal setting has no effect. If it is not set, the signal branch runs exactly as before.

An error has two faces here. The file calls report through -1 and errno, while sqlite3_step returns a result code. I keep both in one small table, failures, with the name, the errno value and the SQLite result in each row. ENOSPC maps to SQLITE_FULL, which is 13, EIO maps to SQLITE_IOERR, which is 10, and EACCES and EROFS both map to SQLITE_READONLY, which is 8. The numbers are written out with comments, because the program declares the SQLite functions it needs by hand.

For an unknown name, failure_named falls back to EIO, in the same spirit as the function above it, which ends by returning SIGKILL. A misspelt name then still gives a failing call rather than a killed run, which is closer to what the test's author asked for. The header comment states this fallback. An unset variable gives a null pointer, and that pointer is the switch between failing and signalling.

The function change now returns 0 when the wrapper should go on and -1 when the call should fail. It sets errno directly before returning -1, after the trace has been written, because a failed write to the trace could otherwise overwrite the value. The trace line comes out the same in both modes, so the number in it still tells the test which change was hit.

Every caller of change has to respect the result, otherwise one kind of change would silently succeed in a failing run. For open and openat the condition becomes creates(flags) together with change, and short-circuit evaluation keeps an open that creates nothing out of the count. The rename, link, unlink and directory wrappers return -1 before they reach the real function, so nothing on the disk is touched.

Take KORVANE_KILL_AT=3 and a third change that is mkdir on /opt/demo/data. Today the process group is killed at that point, and setting KORVANE_KILL_ERROR=ENOSPC as well makes no difference, because nothing reads it. With the new behaviour mkdir returns -1 with errno set to ENOSPC, the directory is not created, and setup continues. Change 4 gets a number different from kill_at and reaches the real function.

Now let the fifth change be an INSERT, with KORVANE_KILL_AT=5 and KORVANE_KILL_ERROR=EIO. At present the run is killed before the real sqlite3_step is called. Afterwards the wrapper returns 10 and the statement is not stepped. A read-only statement still goes straight through, since sqlite3_stmt_readonly is tested first and change is not called for it.

The simulated SQLite failure has a limit. The library itself never sees the failed step, so sqlite3_errmsg describes whatever happened before, and sqlite3_reset does not repeat the error. A real full disk may also make SQLite roll the transaction back on its own, whereas here the transaction stays open. Code that checks the result of sqlite3_step is tested properly, and I put the point about the two functions into the header comment so that nobody misreads an odd message.

Only one change fails, not every change from N onwards. A permanent failure would also block the unlink and rmdir calls that a rollback probably needs, and then a test could hardly tell a broken rollback from an impossible one. A caller that simply retries will succeed on the next number, which is also a fair model of a passing fault. If KORVANE_KILL_AT is missing, kill_at is 0 while the count starts at 1, so the error variable alone does nothing.

The new variable must leave the environment along with the others, because programs that setup starts are meant to run unobserved. The pointer refers to the static table and not to the string from getenv, so unsetenv cannot leave it dangling. The header's opening sentence and the KORVANE_KILL_AT entry speak only of signalling, so both need to mention the failing case.

A test should first pin down the mechanics: the chosen call returns -1 with the requested errno, its path is unchanged, and the following change takes effect. It should do the same for one writing statement and its result code, and check that an unknown name gives EIO. The real use is then a loop over N that expects setup either to finish or to report failure and leave the machine consistent. Such a loop should take its upper bound from an undisturbed run, because a run that rolls back can make a different number of changes.

@@ -1,8 +1,9 @@
 /* Preloaded into one run of setup (LD_PRELOAD) by the crash-consistency
  * tests: counts the calls that change the disk or the registry store and
- * signals the run just before the N-th one.
+ * signals the run just before the N-th one, or makes that one fail.
  *
- *   KORVANE_KILL_AT=N       signal before the N-th change
+ *   KORVANE_KILL_AT=N       signal before the N-th change, or fail it (see
+ *                           KORVANE_KILL_ERROR)
  *   KORVANE_KILL_SIGNAL=S   which signal (default KILL):
  *                           KILL  the whole process group goes, with the
  *                                 programs setup started, as a power cut
@@ -13,6 +14,18 @@
  *                           STOP  setup stops where it is, for the test to
  *                                 act on the machine meanwhile and then let
  *                                 it go on (SIGCONT).
+ *   KORVANE_KILL_ERROR=E    send no signal: the N-th change is not made and
+ *                           its call reports the error E, as a disk in
+ *                           trouble would. The changes after it go through.
+ *                           ENOSPC  the disk is full;
+ *                           EACCES  the user may not write there;
+ *                           EROFS   the file system is read-only;
+ *                           EIO     the disk fails (also for any other
+ *                                   name).
+ *                           For a SQLite statement, sqlite3_step returns
+ *                           the result code that stands for the error. That
+ *                           step never reaches SQLite, so sqlite3_errmsg
+ *                           and sqlite3_reset know nothing of the failure.
  *   KORVANE_KILL_COUNT=F    write the number of changes into F when the
  *                           process ends
  *   KORVANE_KILL_TRACE=F    write one line per change into F: its number,
@@ -24,6 +37,7 @@
  * that setup starts run unobserved. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -51,6 +65,33 @@
     return SIGKILL;
 }
 
+/* The ways a change can fail: the name a test gives, what the file calls
+ * leave in errno, and what sqlite3_step returns for the same trouble. */
+static const struct failure {
+    const char* name;
+    int error;
+    int sqlite_result;
+} failures[] = {
+    { "EIO", EIO, 10 }, /* SQLITE_IOERR */
+    { "ENOSPC", ENOSPC, 13 }, /* SQLITE_FULL */
+    { "EACCES", EACCES, 8 }, /* SQLITE_READONLY */
+    { "EROFS", EROFS, 8 }, /* SQLITE_READONLY */
+};
+
+/* How the N-th change fails; null when the run is signalled instead. */
+static const struct failure* failure;
+
+static const struct failure* failure_named(const char* name)
+{
+    if (!name)
+        return NULL;
+    for (size_t i = 0; i < sizeof failures / sizeof failures[0]; i++) {
+        if (!strcmp(name, failures[i].name))
+            return &failures[i];
+    }
+    return &failures[0];
+}
+
 __attribute__((constructor)) static void start(void)
 {
     const char* at = getenv("KORVANE_KILL_AT");
@@ -58,6 +99,7 @@
     const char* trace = getenv("KORVANE_KILL_TRACE");
     kill_at = at ? atol(at) : 0;
     kill_signal = signal_named(getenv("KORVANE_KILL_SIGNAL"));
+    failure = failure_named(getenv("KORVANE_KILL_ERROR"));
     if (count)
         snprintf(count_file, sizeof count_file, "%s", count);
     /* The raw system call: the open below must not count as a change. */
@@ -65,6 +107,7 @@
         trace_fd = (int)syscall(SYS_openat, AT_FDCWD, trace, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     unsetenv("KORVANE_KILL_AT");
     unsetenv("KORVANE_KILL_SIGNAL");
+    unsetenv("KORVANE_KILL_ERROR");
     unsetenv("KORVANE_KILL_COUNT");
     unsetenv("KORVANE_KILL_TRACE");
     unsetenv("LD_PRELOAD");
@@ -91,17 +134,25 @@
         (void)!write(trace_fd, line, (size_t)length < sizeof line ? (size_t)length : sizeof line - 1);
 }
 
-/* Setup has threads of its own: the count is shared by all of them. */
-static void change(const char* call, const char* what)
+/* Setup has threads of its own: the count is shared by all of them.
+ * Returns 0 when the caller is to make the change, and -1 with errno set
+ * when it is to fail without making it. */
+static int change(const char* call, const char* what)
 {
     const long number = __atomic_add_fetch(&changes, 1, __ATOMIC_SEQ_CST);
     trace_change(number, call, what);
     if (number != kill_at)
-        return;
+        return 0;
+    if (failure) {
+        /* Only now: writing the trace may have set errno itself. */
+        errno = failure->error;
+        return -1;
+    }
     if (kill_signal == SIGKILL)
         kill(0, SIGKILL);
     else
         kill(getpid(), kill_signal);
+    return 0;
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -114,8 +165,8 @@
     va_start(args, flags);
     const mode_t mode = va_arg(args, mode_t);
     va_end(args);
-    if (creates(flags))
-        change("open", path);
+    if (creates(flags) && change("open", path))
+        return -1;
     return REAL(open)(path, flags, mode);
 }
 
@@ -125,8 +176,8 @@
     va_start(args, flags);
     const mode_t mode = va_arg(args, mode_t);
     va_end(args);
-    if (creates(flags))
-        change("openat", path);
+    if (creates(flags) && change("openat", path))
+        return -1;
     return REAL(openat)(dir, path, flags, mode);
 }
 
@@ -136,55 +187,64 @@
 
 int rename(const char* from, const char* to)
 {
-    change("rename", to);
+    if (change("rename", to))
+        return -1;
     return REAL(rename)(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
-    change("renameat", to);
+    if (change("renameat", to))
+        return -1;
     return REAL(renameat)(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
-    change("renameat2", to);
+    if (change("renameat2", to))
+        return -1;
     return REAL(renameat2)(fromDir, from, toDir, to, flags);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
-    change("linkat", to);
+    if (change("linkat", to))
+        return -1;
     return REAL(linkat)(fromDir, from, toDir, to, flags);
 }
 
 int unlink(const char* path)
 {
-    change("unlink", path);
+    if (change("unlink", path))
+        return -1;
     return REAL(unlink)(path);
 }
 
 int unlinkat(int dir, const char* path, int flags)
 {
-    change("unlinkat", path);
+    if (change("unlinkat", path))
+        return -1;
     return REAL(unlinkat)(dir, path, flags);
 }
 
 int mkdir(const char* path, mode_t mode)
 {
-    change("mkdir", path);
+    if (change("mkdir", path))
+        return -1;
     return REAL(mkdir)(path, mode);
 }
 
 int mkdirat(int dir, const char* path, mode_t mode)
 {
-    change("mkdirat", path);
+    if (change("mkdirat", path))
+        return -1;
     return REAL(mkdirat)(dir, path, mode);
 }
 
 int rmdir(const char* path)
 {
-    change("rmdir", path);
+    if (change("rmdir", path))
+        return -1;
     return REAL(rmdir)(path);
 }
 
@@ -193,7 +253,7 @@
 
 int sqlite3_step(sqlite3_stmt* statement)
 {
-    if (!REAL(sqlite3_stmt_readonly)(statement))
-        change("sqlite3_step", REAL(sqlite3_sql)(statement));
+    if (!REAL(sqlite3_stmt_readonly)(statement) && change("sqlite3_step", REAL(sqlite3_sql)(statement)))
+        return failure->sqlite_result;
     return REAL(sqlite3_step)(statement);
 }
